The pre-join test shows only that a slow joiner still gets in while idle connections pour in. It does not check the other half of the rule, so a host that never turned an idle connection away would pass. The test also doesn't confirm that the crowd was ever larger than the number allowed to wait.

Please cover that side too. Idle connections within the bound should be left alone. Past it, the oldest should be told "server busy" while newer ones stay, and this should also hold while joined sessions flood the host.

The existing test attaches a late joiner, lets idle connections arrive at `kAdoptPerTick` per tick, and stops as soon as the joiner's wire has output. It then asserts that the first message is `ServerJoinAck` and that the connection is not closed. All of those checks concern the joiner. The `crowd` vector keeps every idle wire, but none of the assertions at the end look at one. The test therefore establishes the protection and says nothing about its limit.

That leaves a gap in both directions. If `shedUnjoined` did nothing at all, the joiner would still be acknowledged and the test would still be green, yet the bound against idle peers would be gone. Similarly, if the joiner were ever answered after only a few ticks, the crowd might be too small to exert any pressure, and the test would pass without exercising the rule. With `kAdoptPerTick` at 16 and `kMaxUnjoined` at 64, an answer on the second tick would mean only 32 idle connections had been attached, and the present assertions accept that.

For the existing scenario I add two things after the joiner's checks. The first is an expectation that `crowd.size()` exceeds `kMaxUnjoined`, so the test states its own precondition. The second is a further run of ticks until `crowd.front()` has received something, followed by a check that it is the refusal. Once the joiner is in, that wire is the oldest connection still waiting. The loop keeps calling `topUp`, so the check is made under the same flood, and it allows up to 60 ticks because the idle connections get their turns slowly there.

The exact bound needs a quieter arena, because under the flood the tick on which a connection has had its two turns depends on where the rotation stands. A separate test with no flooders attaches exactly `kMaxUnjoined` idle connections, runs enough ticks to adopt and read them, and requires every wire to be silent. It then attaches three more. Of the 67 wires, indices 0 to 2 must hold the refusal, while indices 3 to 66 must have no output and must not be closed. The present file has no expectation for either input, so a bound that was off by one, or one that turned away the newest instead of the oldest, would go unnoticed.

I considered putting the idle checks inside the joiner's loop instead, by running it until both kinds of connection were answered. That would blur the failure: a timeout could mean the joiner was ignored or the idle one was kept, and the joiner's wire would collect further traffic before being decoded. Keeping the two phases in sequence means each failure points at one half of the rule. I also avoid asserting the precise tick of a refusal, since that would tie the test to the order of the steps inside `Tick`, which the rule does not promise.

Both places need the same check on a refused wire, so it goes into a small helper, `expectBusy`. It decodes the wire's output, requires exactly one message, and checks the kind, the presence of `Reject` and the reason text. Requiring one message matters because a connection that has not joined should hear nothing but its refusal. The text "server busy" is what the opening comment of the file and the arena's declaration of `shedUnjoined` both give.

Time must not be able to explain a refusal. The host also has a join deadline, so the new test pins the clock at 0, and only the bound can then turn a connection away. The tick count in the `arrive` lambda is the number of adoption ticks plus eight, which leaves room for two reads and for the three refusals even if they were spread over several ticks. The refused wires may stay open for a while so that the refusal can reach the peer, so I check what they were sent and not whether they are closed.

The opening comment describes only the protection, so it gains a sentence on when an idle connection does make room. The comment on the crowd now says that it soon passes `kMaxUnjoined`, which is what the new size expectation verifies. Only tests and comments are affected, and the joiner's existing assertions keep their form and their order.

@@ -1,6 +1,7 @@
 // A TCP connection is turned away ("server busy") only after two receive turns in which it was
 // read: a join still on its way when the host first looks, or one left unread while other sessions
-// take the tick's budget, is not crowded out by idle connections however many come.
+// take the tick's budget, is not crowded out by idle connections however many come. An idle one
+// that has had its two turns does make room, the oldest first, once more than kMaxUnjoined wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   bool looked_ = false;
 };
 
+// Checks that all w was sent is one refusal, "server busy".
+void expectBusy(fakeWire& w) {
+  const std::vector<protocol::ServerMsg> got = decodeAll(w.out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, protocol::ServerReject);
+  ASSERT_TRUE(got[0].Reject);
+  EXPECT_EQ(got[0].Reject->Reason, "server busy");
+}
+
 TEST(PreJoin, AJoinerIsReadTwiceBeforeItCanBeTurnedAway) {
   auto a = build(baseConfig());
   ASSERT_TRUE(a);
@@ -56,7 +66,7 @@
   ASSERT_EQ(a->joinedCount(), static_cast<int64_t>(kFlooders));
   auto late = std::make_shared<fakeWire>();
   a->Attach(std::make_unique<joinAfterFirstLook>(late, joinMsg("late")));
-  // Behind it an idle crowd arrives as fast as the host adopts.
+  // Behind it an idle crowd arrives as fast as the host adopts, soon more than kMaxUnjoined.
   std::vector<std::shared_ptr<fakeWire>> crowd;
   for (int tick = 0; tick < 60 && late->out.empty() && !late->closed; tick++) {
     for (size_t i = 0; i < kAdoptPerTick; i++) crowd.push_back(attachFake(*a));
@@ -67,6 +77,38 @@
   ASSERT_FALSE(got.empty()) << "never answered";
   EXPECT_EQ(got[0].Kind, protocol::ServerJoinAck) << (got[0].Reject ? got[0].Reject->Reason : "");
   EXPECT_FALSE(closedBy(*a, *late));
+  EXPECT_GT(crowd.size(), kMaxUnjoined) << "the crowd never passed the bound";
+  // The crowd's first is now the oldest still waiting: having sent nothing, it is turned away.
+  for (int tick = 0; tick < 60 && crowd.front()->out.empty(); tick++) {
+    a->Tick(0);
+    topUp();
+  }
+  expectBusy(*crowd.front());
+}
+
+TEST(PreJoin, PastTheBoundTheOldestIdleConnectionsMakeRoom) {
+  auto a = build(baseConfig());
+  ASSERT_TRUE(a);
+  a->clock = [] { return Nanos(0); };  // only the bound can turn one away
+  std::vector<std::shared_ptr<fakeWire>> idle;
+  // n more idle connections, then ticks enough to adopt them all and read each twice.
+  auto arrive = [&](size_t n) {
+    for (size_t i = 0; i < n; i++) idle.push_back(attachFake(*a));
+    for (size_t tick = 0; tick < n / kAdoptPerTick + 8; tick++) a->Tick(0);
+  };
+  arrive(kMaxUnjoined);
+  for (const auto& w : idle) ASSERT_TRUE(w->out.empty()) << "turned away within the bound";
+  constexpr size_t kPast = 3;
+  arrive(kPast);
+  for (size_t i = 0; i < idle.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i < kPast) {
+      expectBusy(*idle[i]);
+    } else {
+      EXPECT_TRUE(idle[i]->out.empty());
+      EXPECT_FALSE(closedBy(*a, *idle[i]));
+    }
+  }
 }
 
 }  // namespace
